Subtasks do not always keep the place they were given. A subtask inserted after another one can get the same sort order as its neighbours when those are tied or very close together, so it may not show up directly below the chosen row. Reordering with a list that leaves out some of a to-do's subtasks can create such ties, and completing a repeating to-do copies them into the next instance.

Inserted subtasks should land right after the chosen one, left-out subtasks should follow the reordered ones, and copied subtasks should have distinct, increasing sort orders. Where there is room today, sort orders should stay as they are. Other subtasks may be renumbered when room is needed.

The position of a subtask is a single double, its sort order, and the shown sequence is whatever `orderedSubtasks()` returns. That sort is ascending and stable, so two subtasks with the same sort order fall back to their order in the collection, which no user chose. Three operations here can produce or pass on such ties: `insertSubtask`, `reorderSubtasks` and the copying in `spawnNextOccurrence`.

`insertSubtask` takes the midpoint between the chosen subtask and the one that follows it, and never checks that this midpoint really lies between the two. If both neighbours hold 4, the midpoint is 4 as well, and the new row joins the tie instead of splitting it. Because it joins the collection last, it probably shows up below the second neighbour and not directly below the chosen one.

Tied neighbours are not far-fetched. A subtask added at the end gets one more than the largest existing sort order, so two devices that each add a subtask to the same to-do before they sync would choose the same number. The program does sync between stores, so I expect this case to occur, although I have not traced how a merge treats sort orders.

The second way to run out of room is precision. Take neighbours at 2 and 3 and keep inserting directly after the row at 2. The values are 2.5, 2.25 and so on, and the 51st insertion gets 2 plus 2^-51, which is the closest double above 2. The 52nd midpoint rounds to exactly 2, which is a tie again. Typing a long checklist into the middle of a list, each line after the previous one, runs into the same limit from the other side, because the values close in on 3.

For the insertion I keep the midpoint formula exactly as it is and accept its result only if it is strictly larger than the lower neighbour and strictly smaller than the upper one. Between 2 and 3 the answer is still 2.5 and no other subtask changes. Inserting after the last row still gives one more than that row, and without a usable `after` the new subtask still goes to the end through `nextSubtaskSortOrder`.

When there is no room, the new subtask takes the chosen row's sort order plus one, and the rows that follow are raised only as far as needed. Take four subtasks at 1, 4, 4 and 5, with an insertion after the first 4. Today the new row gets 4, so three rows share that value. With the change it gets 5, the second 4 becomes 6, and the 5 becomes 7. The rows at 1 and 4 above it keep their values.

The obvious alternative is to renumber the whole list 0, 1, 2 on every insertion, as `reorderSubtasks` does with the rows it receives. That is simpler, but it would rewrite every subtask for an ordinary insertion, which the midpoint exists to avoid, and it would change results that are fine today. Raising only the tail, and only when the gap is used up, keeps the common path as cheap as it is now. A following row that already lies above its predecessor gets its own value back, and the setter base in `Record` treats an equal value as no change.

`reorderSubtasks` numbers the rows it is given by position and ignores any subtask of the same to-do that the list omits. With a, b and c at 0, 1 and 2, passing only c and a gives c 0 and a 1, while b keeps its 1 and ties with a. The detail view passes a list that it builds from the rows it shows, so a subtask it has not picked up yet would be omitted in just this way.

I let the omitted subtasks follow the given ones, in the order they are shown now. In the same example b moves to 2. An omitted subtask whose sort order is already above the last position, say 9, keeps it. The listed rows get exactly the positions they get today, and null or removed entries are still skipped while taking up their position. For a complete list nothing is omitted, so the outcome is unchanged.

To find the omitted rows I need the owner, which `Subtask::parent()` gives from the first listed subtask that is still in the context. If no such subtask exists or the owner is gone, there is nothing to add and the operation behaves as before. I collect the omitted rows before any sort order is written, because reading the siblings may load the collection, and that load should not run in the middle of half-applied changes.

`spawnNextOccurrence` copies each subtask's sort order verbatim, so a tie in the completed to-do lives on in the next instance and in every one after it. The captured list is already in display order, so the copies can be separated as they are made. Sort orders 1, 4, 4 and 5 are copied as 1, 4, 5 and 6, while 1, 2.5 and 3 are copied unchanged. The completed to-do itself is not touched. Starting from negative infinity means the first copy keeps its sort order without a special case.

All three operations rest on one small rule: a row that must come after a given value keeps its own sort order if that is larger, and otherwise takes one more than that value. I put this rule and the helpers built on it in the anonymous namespace, because they need only records and none of the store's private state. The class interface therefore stays the same, and callers do not have to change.

Saving stays as it is. `attachSubtask` saves once after linking the new subtask, so rows raised to make room are written by the same save as the new row. A caller may notice that other subtasks of the to-do report a changed sort order after an insertion, which so far only happened on a reorder. A view that re-reads the ordered list should handle that; one that remembers sort orders would still have to be checked.

Tests should insert between two tied subtasks and check the shown sequence, insert at least 52 times after the same row and check that all sort orders are distinct, and confirm that an insertion between 2 and 3 still gives 2.5 with both neighbours unchanged. A partial reorder should place the omitted subtask after the listed ones. Completing a repeating to-do with tied subtasks should give copies with strictly increasing sort orders in the same sequence.

@@ -5,7 +5,9 @@
  * refreshes the widget only when the save succeeds. New and moved to-dos are placed at the end of
  * their group (undated, due by today, or later) using the index-backed maximum sort order. Edits
  * that can be taken back return an EditUndo holding the prior values and the logged entry, which
- * revert restores and removes.
+ * revert restores and removes. Operations that place subtasks avoid equal sort orders, because
+ * those leave it open which of two rows is shown first: when a gap has no room left, the rows
+ * below it are raised to make some.
  */
 #include "tasks/taskstore.h"
 
@@ -15,6 +17,8 @@
 #include "widget/widgetsnapshotwriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace qb {
 
@@ -32,6 +36,68 @@
 // operation checks this first and then does nothing.
 bool usable(const TodoItemPtr &item) {
     return item && item->isInContext();
+}
+
+// The sort order of a row that must come after one at `floor`: its own when that is already
+// larger, else one past `floor`. An equal value is not enough, as ties have no fixed sequence.
+double sortOrderAbove(double floor, double own) {
+    return own > floor ? own : floor + 1.0;
+}
+
+// The midpoint between two neighbours, e.g. 2.5 between 2 and 3. There is none when both have the
+// same sort order, or when they are so close that the midpoint rounds to one of them.
+std::optional<double> middleOfGap(double lower, double upper) {
+    const double middle = (lower + upper) * 0.5;
+    if (lower < middle && middle < upper)
+        return middle;
+    return std::nullopt;
+}
+
+// Gives `rows`, which are in display order, strictly increasing sort orders above `floor`. Rows
+// that already lie above the one before them keep their value, and so are not written again.
+// Example: above 5, the values 4, 5, 9 become 6, 7, 9.
+void raiseAbove(double floor, const QList<SubtaskPtr> &rows) {
+    for (const auto &row : rows) {
+        floor = sortOrderAbove(floor, row->sortOrder());
+        row->setSortOrder(floor);
+    }
+}
+
+// The sort order for a new subtask directly after ordered[index]. Usually no other subtask
+// changes: the new one takes the midpoint with the following subtask, or one more than the last.
+// Without room for a midpoint it takes one more than ordered[index], and the subtasks after it are
+// raised. Example: with 1, 4, 4, 5 and index 1 the result is 5, and the last two become 6 and 7.
+double openPlaceAfter(const QList<SubtaskPtr> &ordered, qsizetype index) {
+    const double previous = ordered[index]->sortOrder();
+    const QList<SubtaskPtr> following = ordered.mid(index + 1);
+    const double place = previous + 1.0;
+    if (following.isEmpty())
+        return place;
+    if (const auto middle = middleOfGap(previous, following.first()->sortOrder()))
+        return *middle;
+    raiseAbove(place, following);
+    return place;
+}
+
+// The subtasks that belong to the same to-do as the given ones but are not among them, in display
+// order. The to-do is that of the first given subtask still in the context; without one, or when
+// the to-do is gone, there are none.
+QList<SubtaskPtr> siblingsMissingFrom(const QList<SubtaskPtr> &given) {
+    const auto known = std::find_if(given.begin(), given.end(), [](const SubtaskPtr &s) {
+        return s && s->isInContext();
+    });
+    if (known == given.end())
+        return {};
+    const TodoItemPtr owner = (*known)->parent();
+    if (!owner)
+        return {};
+    const QList<SubtaskPtr> siblings = owner->orderedSubtasks();
+    QList<SubtaskPtr> missing;
+    for (const auto &sibling : siblings) {
+        if (!given.contains(sibling))
+            missing.append(sibling);
+    }
+    return missing;
 }
 
 } // namespace
@@ -256,6 +322,7 @@
 SubtaskPtr TaskStore::attachSubtask(const TodoItemPtr &item, const QString &title,
                                     double sortOrder) {
     // Saves on its own, so both addSubtask and insertSubtask persist the new subtask immediately.
+    // The same save writes the subtasks that insertSubtask raised to make room.
     auto subtask = std::make_shared<Subtask>(title.trimmed(), sortOrder, m_environment.clock.now());
     m_context.insert(subtask);
     item->addSubtask(subtask);
@@ -273,22 +340,15 @@
                                     const TodoItemPtr &item) {
     if (!usable(item))
         return nullptr;
+    const QList<SubtaskPtr> ordered = item->orderedSubtasks();
+    const auto found = std::find_if(ordered.begin(), ordered.end(), [&](const SubtaskPtr &s) {
+        return after && s->id() == after->id();
+    });
     // Without `after`, or when `after` is not among this to-do's subtasks, the new subtask goes at
     // the end.
-    double sortOrder = nextSubtaskSortOrder(*item);
-    if (after) {
-        const auto ordered = item->orderedSubtasks();
-        const auto found = std::find_if(ordered.begin(), ordered.end(), [&](const SubtaskPtr &s) {
-            return s->id() == after->id();
-        });
-        if (found != ordered.end()) {
-            const auto next = std::next(found);
-            // Takes the midpoint with the following subtask, e.g. between 2 and 3 it gets 2.5, so
-            // no other subtask's order changes; after the last one it gets one more.
-            sortOrder = next != ordered.end() ? ((*found)->sortOrder() + (*next)->sortOrder()) * 0.5
-                                              : (*found)->sortOrder() + 1.0;
-        }
-    }
+    const double sortOrder = found != ordered.end()
+                                 ? openPlaceAfter(ordered, std::distance(ordered.begin(), found))
+                                 : nextSubtaskSortOrder(*item);
     return attachSubtask(item, title, sortOrder);
 }
 
@@ -318,10 +378,15 @@
 }
 
 void TaskStore::reorderSubtasks(const QList<SubtaskPtr> &ordered) {
+    // Read before anything changes, while the siblings still have the sequence that is shown.
+    const QList<SubtaskPtr> missing = siblingsMissingFrom(ordered);
     for (qsizetype position = 0; position < ordered.size(); ++position) {
         if (ordered[position] && ordered[position]->isInContext())
             ordered[position]->setSortOrder(double(position));
     }
+    // Subtasks the caller left out follow the given ones instead of tying with them. Example: of
+    // a, b, c at 0, 1, 2 only c and a are given; they get 0 and 1, and b moves from 1 to 2.
+    raiseAbove(double(ordered.size()) - 1.0, missing);
     save();
 }
 
@@ -367,13 +432,14 @@
     // The completed item leaves its group, so it does not count.
     next.sortOrder = nextSortOrder(next.date, &item);
     // Captured before completion changes anything, in display order, so the copies keep the same
-    // sequence.
+    // sequence. spawnNextOccurrence relies on this order to separate subtasks that are tied.
     next.subtasks = item.orderedSubtasks();
     return next;
 }
 
 // The instance takes the title, notes and rule; subtasks are copied by title and sort order only,
-// as new records with the current time.
+// as new records with the current time. Tied sort orders are not handed on: 1, 4, 4, 5 is copied
+// as 1, 4, 5, 6, while strictly increasing ones are copied as they are.
 void TaskStore::spawnNextOccurrence(const TodoItem &item, const NextOccurrence &next) {
     const QDateTime now = m_environment.clock.now();
     auto instance =
@@ -381,8 +447,11 @@
     instance->setNotes(item.notes());
     instance->setRecurrenceRule(next.rule);
     m_context.insert(instance);
+    // Lies below any sort order, so the first copy always keeps its own.
+    double sortOrder = -std::numeric_limits<double>::infinity();
     for (const auto &subtask : next.subtasks) {
-        auto copy = std::make_shared<Subtask>(subtask->title(), subtask->sortOrder(), now);
+        sortOrder = sortOrderAbove(sortOrder, subtask->sortOrder());
+        auto copy = std::make_shared<Subtask>(subtask->title(), sortOrder, now);
         m_context.insert(copy);
         instance->addSubtask(copy);
     }
